When `everyAddressTheAppOpensAnswers` finds an address that the demo does not serve, its failure text gives the address and status but not where in the app it was opened. The reader then has to search the sidebar pages for it. A web page on a foreign host also ends the check at once, hiding every other gap. Make the failure name the parts of the walk that opened each address, and list foreign pages alongside the missing ones. If the feedback submission fails, name its page and the error. Cover the report itself with a test.

The walk selects each tag of `PageFactory::tags()`, lets the page send what it sends, and checks the addresses only once everything is over. By then the origin of an address is lost. Requests are read from `fake().requests()` in one go at the end, and web pages sit in `m_opened` as bare `QUrl` values. The failure text is built from the method, target and status alone.

Take a page that asks for `/api/v1/no-such-address`. Today the report reads "GET /api/v1/no-such-address → 404", and nothing in it says which tag was selected. Since the walk is meant to cover pages added later, the person reading that line may well not know the new page, so the tag is the most useful thing to add.

There is a second weakness in the loop over the pages. `QCOMPARE(url.authority(), fake().host())` leaves the test function at the first page whose authority differs. The `missing` list gathered up to then is never printed, because `QVERIFY2` comes after the loop. One foreign page therefore hides all the 404 answers already found, and any later foreign page too.

I want to keep the single walk. Running one data row per tag would also name the page, but each row would need its own `MainList` and start-up, and the requests of sign-in and start-up would still need a place. Recording the origin while the walk runs is cheaper and leaves the order of the app's actions as it is.

So each opening is kept as a small record: the step, the name used in a failure, the method, the URL and the body. The steps are "sign-in", "start-up", the tag of each page, and "menus" for the update page and the site of the Help menu. Web pages are recorded during the step that opens them, with the current value of `m_step`, whether they come from the web view factory, the browser opener or a `LazyWebPage`.

Requests need a little more care, because they arrive at the demo asynchronously. At the end of a step I flush first and then take the recorded requests beyond those already noted. `RequestSentinel::flush` waits until what the client has under way has reached the fake, so a request sent during a step normally counts for that step. The fake also has a `requestReceived` signal, but slicing `requests()` rests on the same list that the check already uses.

The attribution has two limits. A page that sends something on a long timer can have it counted for a later step; the address is still checked, only the step is off. The flush itself asks for `userinfo`, so that address is attributed to every step. If it were ever missing, the report would list them all, which is noisy but harmless. I say so in a comment instead of filtering it, because the app asks for the same address itself and a filter could hide a real request.

The feedback page needs a second cut. The walk already flushes after selecting a page, and only then fills in and submits the feedback. The PUT goes out after that point, so without another `endStep()` following `openResult()` it would be attributed to the next tag. Calling it twice in one step is fine, since the second call takes only what is new.

The asking itself moves into one function that takes a list of openings. It first gathers the distinct steps for each name, then goes through the openings in order and asks for each name once. Passing `m_sent + m_opened` keeps today's order, requests before pages. That matters because requests that write are repeated too, and I do not want page addresses mixed in among them. A page opened twice is now asked for once, which loses nothing.

A foreign page becomes a line in the same list and is still not fetched, just as the early return avoids fetching it today. The check is not weakened: any such line makes the list non-empty, and the final `QVERIFY2` fails on it. The count check `m_opened.size() >= 5` keeps its meaning, because `m_opened` still holds one entry per opening, repeats included. The checks for the meals GET and the feedback PUT stay as well, against the names of the requests sent.

With the new lines, the example opened by two steps called "home" and "menus" gives "GET /api/v1/no-such-address → 404 (opened by home, menus)". A page at the fake's other origin gives "page … is outside the demo (opened by menus)", where today it would be a failed comparison of two host names followed by silence about everything else.

The text is assembled with the form of `arg` that takes all strings at once. A target is percent-encoded, so it can contain something like `%2F`. With chained calls, the second `arg` would see that as a place marker and put the status inside the address. Substituting everything in one pass avoids this, and it matters more now that there is a third value to insert.

The feedback wait has the same lack of context. `QTRY_VERIFY(feedback->presentResult())` only says that the expression stayed false. `FeedbackView` exposes `errorMessage()`, so the failure can carry the tag and whatever the page itself reports. In the same spirit, a page that is null after its selection should fail with its tag before the walk dereferences it.

The report deserves a test of its own, because on a healthy demo the walk never exercises it. `FakeService` answers an unmatched route with 404, so an unknown path is a safe example, and `otherOriginHost()` gives a second authority without leaving the machine. The test should pin the exact lines, that an address the demo serves yields none, that the unknown address is asked for once though opened twice, and that the foreign page is not requested. It comes after the walk, so its requests do not end up among those of the walk's first step.

@@ -28,17 +28,46 @@
 
 // The demo is a stand-in for the whole service: every address the app opens against it, the API and the
 // web pages alike, answers with something other than 404. The app is walked, not a list of addresses
-// kept here, so pages added later are covered by the same walk.
+// kept here, so pages added later are covered by the same walk. Each address is kept with the step of the
+// walk that opened it, and a failure names those steps.
 class TestDemoAddresses : public QObject {
     Q_OBJECT
     std::unique_ptr<ServiceFixture> m_fixture;
     std::unique_ptr<FakeRealtimeServer> m_relay;
-    QList<QUrl> m_opened; // web pages shown in the app and addresses handed to the browser
+
+    // An address the app opened, and the step of the walk in which it did.
+    struct Opening {
+        QString step; // "sign-in", "start-up", a page's tag or "menus"
+        QString name; // what a failure calls the address; openings of one name are asked for once
+        QByteArray method;
+        QUrl url;
+        QByteArray body;
+    };
+    QString m_step;          // the step under way
+    QList<Opening> m_sent;   // requests that reached the demo
+    QList<Opening> m_opened; // web pages shown in the app and addresses handed to the browser
+    qsizetype m_noted = 0;   // how many of the demo's recorded requests m_sent has taken
 
     FakeService &fake() { return m_fixture->service(); }
 
     // Everything sent before this has reached the fake, whichever connection carried it.
     void flushRequests() { QVERIFY(RequestSentinel::flush(fake(), QStringLiteral("userinfo"))); }
+
+    void notePage(const QUrl &url) { m_opened << Opening{m_step, "page " + url.toString(), "GET", url, {}}; }
+
+    // Counts the requests that arrived since the last call for the step under way. The flush asks for
+    // "userinfo" itself, so that address belongs to every step.
+    void endStep()
+    {
+        flushRequests();
+        const QList<RecordedRequest> requests = fake().requests();
+        for (; m_noted < requests.size(); ++m_noted) {
+            const RecordedRequest &request = requests.at(m_noted);
+            const QUrl url("https://" + fake().host() + QString::fromLatin1(request.target));
+            const QString line = QString::fromLatin1(request.method + ' ' + request.target);
+            m_sent << Opening{m_step, line, request.method, url, request.body};
+        }
+    }
 
     // Asks the demo again for one address, as the app did, and returns the status.
     int statusOf(QNetworkAccessManager &network, const QByteArray &method, const QUrl &url, const QByteArray &body)
@@ -59,6 +88,34 @@
         return status;
     }
 
+    // Asks for each address once, in order, and returns a line for each the demo does not answer, with the
+    // steps that opened it. An address outside the demo gets a line too, and is not asked for.
+    QStringList unanswered(const QList<Opening> &openings)
+    {
+        QHash<QString, QStringList> steps;
+        for (const Opening &opening : openings) {
+            QStringList &known = steps[opening.name];
+            if (!known.contains(opening.step))
+                known << opening.step;
+        }
+        QNetworkAccessManager network;
+        QStringList missing;
+        for (const Opening &opening : openings) {
+            if (!steps.contains(opening.name))
+                continue;
+            const QString openers = steps.take(opening.name).join(QStringLiteral(", "));
+            if (opening.url.authority() != fake().host()) {
+                missing << QStringLiteral("%1 is outside the demo (opened by %2)").arg(opening.name, openers);
+                continue;
+            }
+            const int status = statusOf(network, opening.method, opening.url, opening.body);
+            // All at once: an encoded address may hold what looks like a place marker.
+            if (status == 404 || status <= 0)
+                missing << QStringLiteral("%1 → %2 (opened by %3)").arg(opening.name, QString::number(status), openers);
+        }
+        return missing;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,7 +131,7 @@
         QVERIFY(m_relay->start());
         runTask(TokenStore::instance().load());
         UrlRouter::shared().setBrowserOpener([this](const QUrl &url) {
-            m_opened << url;
+            notePage(url);
             return true;
         });
     }
@@ -82,6 +139,7 @@
     void everyAddressTheAppOpensAnswers()
     {
         // Signed in as the demo's sign-in page does it.
+        m_step = QStringLiteral("sign-in");
         const QString token = runTask(ZARNClient::postToken(QStringLiteral("demo-code")));
         QVERIFY(!token.isEmpty());
         TokenStore::instance().setToken(token);
@@ -90,6 +148,8 @@
         Settings::analyticsSentDateString.remove();
         UserService users;
         runTask(users.refreshUser());
+        endStep();
+        m_step = QStringLiteral("start-up");
 
         MainList::Options options;
         PusherClient::Options relay;
@@ -98,7 +158,7 @@
         relay.extraCaCertificates = m_relay->caCertificatePath();
         options.realtime = relay;
         options.webViewFactory = [this](const EmbeddedPage &page, QWidget *parent) {
-            m_opened << page.url;
+            notePage(page.url);
             return new QWidget(parent);
         };
         MainList list(users, options);
@@ -106,50 +166,64 @@
         list.show();
         runTask(list.startupTaskBody());
         runTask(list.refresh());
+        endStep();
         for (const QString &tag : PageFactory::tags()) {
+            m_step = tag;
             list.setSelected(tag == u"home" ? std::nullopt : std::optional<QString>(tag));
-            flushRequests();
+            endStep();
+            QVERIFY2(list.page(), qPrintable(tag));
             // Pages that make their web view themselves (the help page).
             for (const LazyWebPage *web : list.page()->findChildren<LazyWebPage *>())
-                m_opened << web->page().url;
+                notePage(web->page().url);
             if (auto *web = qobject_cast<LazyWebPage *>(list.page()))
-                m_opened << web->page().url;
+                notePage(web->page().url);
             if (auto *feedback = list.page()->findChild<FeedbackView *>(); feedback || (feedback = qobject_cast<FeedbackView *>(list.page()))) {
                 feedback->setTitleText(QStringLiteral("데모 피드백 제목"));
                 feedback->setBodyText(QStringLiteral("데모 서비스에 보내는 피드백입니다."));
                 feedback->submit();
-                QTRY_VERIFY(feedback->presentResult());
+                QTRY_VERIFY2(feedback->presentResult(), qPrintable(tag + ": " + feedback->errorMessage()));
                 feedback->openResult();
+                endStep(); // the submission is this page's, not the next one's
             }
         }
         // The update page of the update alerts, and the site of the Help menu.
-        m_opened << MainList::updatePageUrl() << QUrl("https://" + BuildConfig::current().serviceHost + "/");
-        flushRequests();
-
-        QNetworkAccessManager network;
-        QStringList missing;
-        QSet<QString> asked;
-        for (const RecordedRequest &request : fake().requests()) {
-            const QUrl url("https://" + fake().host() + QString::fromLatin1(request.target));
-            const QString line = QString::fromLatin1(request.method + ' ' + request.target);
-            if (asked.contains(line))
-                continue;
-            asked.insert(line);
-            const int status = statusOf(network, request.method, url, request.body);
-            if (status == 404 || status <= 0)
-                missing << QStringLiteral("%1 → %2").arg(line).arg(status);
-        }
-        QVERIFY(asked.contains(QStringLiteral("GET /api/v1/meals")));
-        QVERIFY(asked.contains(QStringLiteral("PUT /api/v1/feedbacks")));
-        qInfo() << "pages:" << m_opened;
+        m_step = QStringLiteral("menus");
+        notePage(MainList::updatePageUrl());
+        notePage(QUrl("https://" + BuildConfig::current().serviceHost + "/"));
+        endStep();
+
+        QSet<QString> sent;
+        for (const Opening &request : std::as_const(m_sent))
+            sent.insert(request.name);
+        QVERIFY(sent.contains(QStringLiteral("GET /api/v1/meals")));
+        QVERIFY(sent.contains(QStringLiteral("PUT /api/v1/feedbacks")));
+        for (const Opening &opening : std::as_const(m_opened))
+            qInfo().noquote() << opening.step << "opened" << opening.name;
         QVERIFY(m_opened.size() >= 5);
-        for (const QUrl &url : std::as_const(m_opened)) {
-            QCOMPARE(url.authority(), fake().host());
-            const int status = statusOf(network, "GET", url, {});
-            if (status == 404 || status <= 0)
-                missing << QStringLiteral("page %1 → %2").arg(url.toString()).arg(status);
-        }
+        const QStringList missing = unanswered(m_sent + m_opened);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    // The walk's report: an address the demo lacks comes once, with every step that opened it, and a page
+    // on another host comes without being asked for.
+    void missingAddressesNameTheirSteps()
+    {
+        const auto get = [](const QString &step, const QString &name, const QString &address) {
+            return Opening{step, name, "GET", QUrl("https://" + address), {}};
+        };
+        const QString unknown = QStringLiteral("GET /api/v1/no-such-address");
+        const QString outside = "page https://" + fake().otherOriginHost() + "/outside";
+        const QList<Opening> openings{
+            get("home", unknown, fake().host() + "/api/v1/no-such-address"),
+            get("home", "GET /api/v1/meals", fake().host() + "/api/v1/meals"),
+            get("menus", outside, fake().otherOriginHost() + "/outside"),
+            get("menus", unknown, fake().host() + "/api/v1/no-such-address"),
+        };
+        const QStringList expected{unknown + QStringLiteral(" → 404 (opened by home, menus)"),
+                                   outside + QStringLiteral(" is outside the demo (opened by menus)")};
+        QCOMPARE(unanswered(openings), expected);
+        QCOMPARE(fake().count("GET", "/api/v1/no-such-address"), 1);
+        QCOMPARE(fake().count("GET", "/outside"), 0);
     }
 
     // The sidebar's seat badge reads the user record: it names the seat the demo's student holds today.
